The tests that check where the asset root is found repeat themselves. They spell each root folder once to create it and again to expect it, and two search tests carry the same checks on a probe's exit code and printed root. The format of that printed root is also written separately wherever it is produced or looked for. A changed folder or format therefore has to be corrected in several spots that must agree. Please have these tests state each created root and the printed format once, with every existing check and searched folder layout kept as it is.

The root-search tests build small folder trees with makeRoot and then compare a result with the folder that should win. At present makeRoot returns void, so a test that has just created a root has no value to compare against and must build the same path again from dir. That is the cause of most of the repetition: the helper knows the path and drops it.

The preference test shows this best. It spells "a/b/assets" when it creates the folder, when it expects it and when it removes it. "a/assets" is likewise created and expected, and it appears once more as the start of the path whose textures folder is removed. A reader has to compare string literals to see that the expected folder is one of the three created at the top, although the point of the test is simply which of the three wins.

The second repetition sits in the AssetSearch tests. Both successful searches check that exitCode is 0 and then look in result.out for "ROOT=", the path and a newline, with the same streamed diagnostics. The probe itself writes that same format to std::cout. The format is an agreement between the copied program and the test that reads its output, yet it is written three times with nothing tying the three together.

I want makeRoot to return the path it was given, so that a test can name the root at the moment it creates it. In the preference test the names plain, full and farther then say what role each candidate plays, and the expectations read as an order of preference. The default index argument and the file being written stay the same. Callers that ignore the result must keep compiling, and the root in the working directory is one of them, so I do not mark the function nodiscard.

A local constant per test would also remove the repeated literals without touching makeRoot. It would need one more statement for each root, though, and it would separate naming the folder from creating it. Returning the path gives both in one statement. I also avoid calling makeRoot directly inside an EXPECT_EQ next to findAssetRoot: the order in which the two arguments are evaluated is not fixed, so the search might run before the folder exists. Each root is therefore created in its own declaration first.

For the printed root I put the format into one small function, rootLine, which the probe uses to print and the search tests use to look. For an assets folder at /tmp/t/assets, the probe now streams "ROOT=", the path and "\n" separately, while the check concatenates the same three parts. With rootLine both sides use the single string "ROOT=/tmp/t/assets\n". The trailing newline has to stay in it, because without it a search for /tmp/t/assets would also accept a longer path such as /tmp/t/assets2.

The two checks on a successful probe go into expectRoot in the AssetSearch fixture. It takes the ProcessResult and the expected root, and it keeps both expectations with their diagnostics. A process ended by a signal has an exitCode of -1, so it still fails the comparison with 0. I keep probe separate from expectRoot, because one test also runs a probe that has to fail and then inspects its standard error. A helper that both ran the probe and demanded success could not serve that call.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the test's. Here that is acceptable, since each of the two search tests calls expectRoot exactly once and the test name already identifies the call. The output streamed into the failure message is also the same as before, so the cause stays readable. I therefore add no trace around the calls.

The test of the search depth has a smaller awkwardness of the same sort. It builds its start folder in a loop that appends std::to_string(i) for i from 1 to 7, while its own comment simply calls the folder 1/2/3/4/5/6/7. With dir at /tmp/t, the loop yields /tmp/t/1/2/3/4/5/6/7, and dir / "1/2/3/4/5/6/7" yields the same path. The literal shows the depth at a glance, matches the comment, and resembles how the later search test already writes its eight-level folder. The additional "8" is still appended to seven, so both sides of the limit remain covered.

Some details must not be tidied away. In the preference test the first removal takes the whole a/b/data folder, and I leave it so instead of removing only full, because that keeps the tree identical at each step. The last removal becomes farther / "textures", which is the same folder as before and leaves an assets folder without its table. The test with the looping links keeps its links untouched and only names the root in the parent folder.

In the test with two probes, the variable result is reassigned between a failing and a successful run. Once the second run goes straight into expectRoot, result only ever holds the failing one and can be const. Its checks for a non-zero exit code and for the "assets folder not found" message stay exactly as they are, and the second probe still starts from the same deep folder with dir / "1" as its working directory.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down: the order of the candidates, the limit of seven ancestors, the links that cannot be followed, and the order of the two starting points. What matters is that each expectation survives with the same values. The functions I call come from this code, the standard library or the test support already in use, so the includes can probably stay as they are.

@@ -26,8 +26,14 @@
 using test::writeFile;
 
 // The table is what makes a folder count as an asset root, so writing this one file is enough to
-// create a candidate.
-void makeRoot(const fs::path& root, const std::string& index = "{}") { writeFile(root / "textures" / "index.json", index); }
+// create a candidate. The path comes back, so that a test can name the root it expects later.
+fs::path makeRoot(const fs::path& root, const std::string& index = "{}") {
+    writeFile(root / "textures" / "index.json", index);
+    return root;
+}
+
+// What the probe prints for the root it found, and what the search tests look for in its output.
+std::string rootLine(const fs::path& root) { return "ROOT=" + root.string() + "\n"; }
 
 TEST(AssetKey, LowerCasesAndTurnsBlanksIntoUnderscores) {
     EXPECT_EQ(assetKey("Big Crate.X"), "big_crate.x");
@@ -39,32 +45,29 @@
     TempDir dir;
     const fs::path start = dir / "a/b/c";
     fs::create_directories(start);
-    makeRoot(dir / "a/b/assets");
-    makeRoot(dir / "a/b/data/TheVexa/assets");
-    makeRoot(dir / "a/assets");
+    const fs::path plain = makeRoot(dir / "a/b/assets");
+    const fs::path full = makeRoot(dir / "a/b/data/TheVexa/assets");
+    const fs::path farther = makeRoot(dir / "a/assets");
     // Both a/b candidates lie one level above the start, where data/TheVexa/assets beats plain
     // assets. Each removal below uncovers the next choice, ending with a/assets two levels up.
-    EXPECT_EQ(findAssetRoot(start), dir / "a/b/data/TheVexa/assets");
+    EXPECT_EQ(findAssetRoot(start), full);
     fs::remove_all(dir / "a/b/data");
-    EXPECT_EQ(findAssetRoot(start), dir / "a/b/assets");
-    fs::remove_all(dir / "a/b/assets");
-    EXPECT_EQ(findAssetRoot(start), dir / "a/assets");
+    EXPECT_EQ(findAssetRoot(start), plain);
+    fs::remove_all(plain);
+    EXPECT_EQ(findAssetRoot(start), farther);
     // A folder named assets without the table does not count.
-    fs::remove_all(dir / "a/assets/textures");
+    fs::remove_all(farther / "textures");
     EXPECT_EQ(findAssetRoot(start), std::nullopt);
 }
 
 TEST(FindAssetRoot, LooksAtTheStartAndItsSevenNearestAncestorsOnly) {
     TempDir dir;
-    makeRoot(dir / "assets");
-    fs::path seven = dir.path();
-    for (int i = 1; i <= 7; ++i) {
-        seven /= std::to_string(i);
-    }
+    const fs::path root = makeRoot(dir / "assets");
+    const fs::path seven = dir / "1/2/3/4/5/6/7";
     fs::create_directories(seven / "8");
     // From 1/2/3/4/5/6/7 the temporary folder is the seventh ancestor and still within reach; from
     // the added 8 it is the eighth and is not looked at.
-    EXPECT_EQ(findAssetRoot(seven), dir / "assets");
+    EXPECT_EQ(findAssetRoot(seven), root);
     EXPECT_EQ(findAssetRoot(seven / "8"), std::nullopt);
 }
 
@@ -77,8 +80,8 @@
     fs::create_directory_symlink("loop", dir / "x/loop");
     fs::create_directory_symlink(dir / "x/loop", dir / "x/assets");  // assets -> loop -> loop ...
     fs::create_directory_symlink(dir / "x/assets", dir / "x/loop2");
-    makeRoot(dir / "assets");
-    EXPECT_EQ(findAssetRoot(dir / "x"), dir / "assets");
+    const fs::path root = makeRoot(dir / "assets");
+    EXPECT_EQ(findAssetRoot(dir / "x"), root);
 }
 
 TEST(AssetsLoad, AGivenFolderWithoutTheTableFailsWithoutASearch) {
@@ -299,7 +302,7 @@
     }
     Assets assets;
     ASSERT_TRUE(assets.load({}));
-    std::cout << "ROOT=" << assets.root().string() << "\n";
+    std::cout << rootLine(assets.root());
 }
 
 // Runs the probe from a chosen executable folder and working directory, the two places where the
@@ -316,36 +319,37 @@
                                 {{"VEXA_ASSETS_PROBE", "1"}});
     }
 
+    // Checks that a probe ended well and printed root as the folder it found.
+    static void expectRoot(const test::ProcessResult& result, const fs::path& root) {
+        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+        EXPECT_NE(result.out.find(rootLine(root)), std::string::npos) << result.out;
+    }
+
     TempDir dir;
 };
 
 TEST_F(AssetSearch, TheExecutablesFolderComesBeforeTheWorkingDirectory) {
-    makeRoot(dir / "game/data/TheVexa/assets");
+    const fs::path pack = makeRoot(dir / "game/data/TheVexa/assets");
     makeRoot(dir / "work/assets");
     // The pack lies two levels above the executable, while the other root is right in the working
     // directory; the executable's side still wins.
-    const auto result = probe(dir / "game/bin/x86", dir / "work");
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_NE(result.out.find("ROOT=" + (dir / "game/data/TheVexa/assets").string() + "\n"), std::string::npos)
-        << result.out;
+    expectRoot(probe(dir / "game/bin/x86", dir / "work"), pack);
 }
 
 TEST_F(AssetSearch, AFolderTooFarAboveTheExecutableIsFoundFromTheWorkingDirectory) {
-    makeRoot(dir / "assets");
+    const fs::path root = makeRoot(dir / "assets");
     // The copy sits eight levels below the root, one more than the search climbs, and the first
     // working directory is in an unrelated tree, so both searches fail.
     const fs::path deep = dir / "1/2/3/4/5/6/7/8";
     TempDir elsewhere;
-    auto result = probe(deep, elsewhere / "w");
+    const auto result = probe(deep, elsewhere / "w");
     EXPECT_NE(result.exitCode, 0);
     EXPECT_NE(result.err.find("assets folder not found (looked upward from the executable and the working directory)"),
               std::string::npos)
         << result.err;
     // From dir/1 the root is one level up, so the second search finds it where the first still
     // cannot.
-    result = probe(deep, dir / "1");
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_NE(result.out.find("ROOT=" + (dir / "assets").string() + "\n"), std::string::npos) << result.out;
+    expectRoot(probe(deep, dir / "1"), root);
 }
 
 }  // namespace
